Three checks on the channel lists prove less than they seem to. The check that a used-channels row moves as a whole and the check on the cursor's target slot run for the INT plan only, so a mix-up between plans goes unnoticed. The cursor check also never searches its way to a marked slot. The factory check tries only the CANADA key and accepts a missing sheet for a non-plan key. These checks should cover INT, USA and CANADA, use P and C channels that the tests fix themselves, reach marked slots in both directions, and require a sheet for the non-plan key.

The weakness is in what these tests can let through. UsedChannelsViewMovesEveryCellOfTheRow builds a small section under the key GI_Sheet_IntCh, and AfterTheViewSwitchTheCursorGoesToAShownSlot fixes its kind to RecordKind::IntChannel. Both check behaviour that depends on the plan, because each plan has its own attribute table and its own words for the P and C channels, yet neither test looks at USA or CANADA.

That matters because the plan numbering invites mistakes. The record kinds count INT 1, USA 2, CANADA 3, while PlanIndexOf gives USA 0, INT 1, CANADA 2. INT has the value 1 in both numberings, so code that used the kind where the plan index belongs would still be right for INT and wrong for the other two. The one plan that the two tests use is exactly the one that cannot show this mistake.

The cursor test has a second problem. Its case named "a marked slot stops the search" starts at std::min(p, c) and expects std::min(p, c). The start slot is itself marked, so no search takes place. The case does show that a marked slot counts as a valid target, but no case starts elsewhere and has to stop at a mark on the way up.

The downward search is no stronger. The case "past 255" expects std::max({40, p, c}), with p and c read from the image. The comments in the row test give C 18 and P 32 for INT, so the expected value comes out as 40, the slot in use. A search from 255 downwards that ignored marks would also return 40 and pass.

Reading p and c from the image also ties the fixed cases to its contents. The case that starts at 41 and expects 60 holds only while neither mark lies between 41 and 59. That is true for 18 and 32, but I would not want to assume it for plans whose marks I have not checked, so the test should set the words itself.

The factory test has a similar gap. It expects that dynamic_cast<ChannelSheet*> on b.get() gives a null pointer, which is also the result when b holds nothing, and the comment above the test even says so. CreateSheetFor is documented to give the generic sheet for every other key, so an empty result for GI_Sheet_WxCh would be a fault that this check accepts. On the positive side, only GI_Sheet_CanCh is tried.

I want the plan to be a test parameter. A loop over the plans inside each body would also work, but a failure would then need extra text to say which plan it belongs to, and state left over from one plan could reach the next. With TEST_P every plan gets a fresh fixture, and a PrintTo overload makes the test runner show the sheet key as the parameter. The visible consequence is that the two tests move to a new suite and run once per plan, so anyone who filters by the old full names has to adapt the filter.

The table kPlans gives each plan its key, category, kind, P channel and C channel. INT keeps 32 and 18, so the values that the row test expects today stay exactly the same for that plan. USA gets 36 and 14, CANADA gets 30 and 10. SetUp writes the marks of all three plans and puts slots p + 8 and p + 9 in use for each, not just for the plan under test. A lookup in the wrong plan then finds plausible but different slots instead of an empty table.

For the row test this means the following. Today INT, with 40 and 41 in use, has to list 18, 32, 40, 41, and it still has to under the new lines. USA now has to list 14, 36, 44, 45, and CANADA 10, 30, 38, 39. If the sheet took the INT table and words while it showed USA, it would list 18, 32, 40, 41 and the comparison would fail. I also compare ShownSlotCount with the size of the expected list, so that a wrong row count can be told apart from a wrong slot order.

The row test keeps its own small section and only takes the key and the category from the parameter. The alternative is to build the shipped sheets for USA and CANADA, but then the test would depend on their header rows and options, which I would have to check first. The written section keeps the layout identical for the three plans, and the header cell with index 5 must stay unmoved in each of them.

In the cursor test the new upward case starts at c + 1 with slot 40 in use and expects p. For INT the search goes from 19 to 32, for USA from 15 to 36, for CANADA from 11 to 30. A search that skipped marks would return 40. A search for USA that read the INT words would stop at 18 instead of 36. The present cases contain neither situation.

The downward search gets two cases. With slot 40 in use and the start at 250, the answer is 40, the value that the present expression yields for INT. With only slot 5 in use and the same start, the answer has to be p, because p is the highest shown slot and lies above 5. A downward search that looked only at slots in use would return 5. The case that starts on a marked slot stays, under a name that says what it shows.

The last check, with nothing in use and both words set to 300, still expects slot 0 and becomes sharper without a change to its expectation. The other two plans keep their marks and their slots in use at that point, so a result other than 0 would reveal a search that leaves its own plan. The helper UseOnly replaces the repeated loops over 256 slots in the cursor test, and it calls SetInUse, so records are still changed in the same way as before.

For the factory I loop over kPlans and expect a ChannelSheet for each key, with the key in the failure text. Before the cast on b I assert that b holds a sheet, so that the check on its type means something, and the comment above the test has to change with it. The headers of the program describe all the behaviour that these checks expect, so the program itself should need no change.

@@ -52,6 +52,44 @@
     r.Store();
   }
 };
+
+// One channel plan: its sheet key, the category of its cells, its record kind, and the P and C
+// channels that the plan tests give it. The channels differ from plan to plan, so a lookup in
+// another plan's table or words gives another result.
+struct PlanCase {
+  const char* key;
+  const char* category;
+  RecordKind kind;
+  int p, c;
+};
+constexpr PlanCase kPlans[] = {
+    {"GI_Sheet_IntCh", "CT_IntCh", RecordKind::IntChannel, 32, 18},
+    {"GI_Sheet_UsaCh", "CT_UsaCh", RecordKind::UsaChannel, 36, 14},
+    {"GI_Sheet_CanCh", "CT_CanCh", RecordKind::CanadaChannel, 30, 10},
+};
+
+// Names the plan in the test runner's output.
+void PrintTo(const PlanCase& plan, std::ostream* os) { *os << plan.key; }
+
+// Tests that run once for each plan.
+class ChannelPlanTest : public ChannelSheetTest, public ::testing::WithParamInterface<PlanCase> {
+ protected:
+  // All three plans get their marks and two slots in use, not just the plan under test.
+  void SetUp() override {
+    for (const PlanCase& plan : kPlans) {
+      const int k = PlanIndexOf(plan.kind);
+      env.hooks.image.SetWord(mem::PChannelWord(k), plan.p);
+      env.hooks.image.SetWord(mem::CChannelWord(k), plan.c);
+      UseOnly(plan.kind, {plan.p + 8, plan.p + 9});
+    }
+  }
+  // Leaves the listed slots of the plan in use and no others.
+  void UseOnly(RecordKind kind, const std::vector<int>& inUse) {
+    for (int s = 0; s < 256; ++s) SetInUse(kind, s, false);
+    for (int s : inUse) SetInUse(kind, s, true);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Plans, ChannelPlanTest, ::testing::ValuesIn(kPlans));
 
 // In the normal view each plan sheet lists slots 0 to 255 in order. Its title does not carry the
 // used-channels suffix.
@@ -144,15 +182,17 @@
 
 // In the used-channels view every cell of a row follows the row's slot, also
 // one of another category (a plain slot number column); header rows stay.
-TEST_F(ChannelSheetTest, UsedChannelsViewMovesEveryCellOfTheRow) {
+TEST_P(ChannelPlanTest, UsedChannelsViewMovesEveryCellOfTheRow) {
+  const PlanCase& plan = GetParam();
+  const std::string key = plan.key;
   // A looped data row pairs the channel-number cell with a 0-based number cell of another
   // category. The header's second cell has index 5.
   std::vector<std::string> lines = {
-      "#GI_Sheet_IntCh_Style",
+      "#" + key + "_Style",
       "(FixedRows=1)",
-      "#GI_Sheet_IntCh_BasicCell",
-      "{(%CT_IntCh.)}",
-      "#GI_Sheet_IntCh_Cells",
+      "#" + key + "_BasicCell",
+      "{(%" + std::string(plan.category) + ".)}",
+      "#" + key + "_Cells",
       "Head|{(%CT_Null.CL_Misc_ChNo_0Base[5])}",
       ":(LoopFrom)",
       "{(%CL_ChList_No[0])}|{(%CT_Null.CL_Misc_ChNo_0Base[0])}",
@@ -162,38 +202,40 @@
   };
   TextStore store;
   store.SetLines(lines);
-  // Only slots 40 and 41 are in use. Slots 18 and 32 appear only because they are the C and P
-  // channels.
-  for (int s = 0; s < 256; ++s) SetInUse(RecordKind::IntChannel, s, s == 40 || s == 41);
+  // Only the last two slots are in use. The first two appear only because they are the plan's C
+  // and P channels. The slots of the other plans must not appear.
+  const std::vector<int> shown = {plan.c, plan.p, plan.p + 8, plan.p + 9};
+  EXPECT_EQ(ShownSlotCount(env.hooks.image, plan.kind), static_cast<int>(shown.size()));
   env.hooks.usedView = true;
-  ChannelSheet sheet(nullptr, nullptr, 0, 0, store, "GI_Sheet_IntCh", nullptr);
+  ChannelSheet sheet(nullptr, nullptr, 0, 0, store, key, nullptr);
   sheet.SetScreenCanvas(&canvas);
   sheet.Build();
-  EXPECT_EQ(Slots(sheet), (std::vector<int>{18, 32, 40, 41})) << "C 18, P 32, and the two in use";
+  EXPECT_EQ(Slots(sheet), shown) << "C, P, and the two in use";
   for (int r = 1; r < sheet.RowCount(); ++r)
     EXPECT_EQ(sheet.CellAt(1, r).index, sheet.CellAt(0, r).index) << "row " << r;
   // Header rows are not remapped, so the header cell keeps its written index 5.
   EXPECT_EQ(sheet.CellAt(1, 0).index, 5) << "a header row keeps its indexes";
 }
 
-// A plan key gives a ChannelSheet. For another key the result is either another sheet type or
-// null, and the check on b passes in both cases.
+// Each plan key gives a ChannelSheet. Another key gives a sheet as well, but not a ChannelSheet.
 TEST_F(ChannelSheetTest, FactoryMakesChannelSheetsOnlyForThePlanKeys) {
-  auto a = CreateSheetFor(nullptr, nullptr, 0, 0, MainText(), "GI_Sheet_CanCh", nullptr);
+  for (const PlanCase& plan : kPlans) {
+    auto a = CreateSheetFor(nullptr, nullptr, 0, 0, MainText(), plan.key, nullptr);
+    EXPECT_NE(dynamic_cast<ChannelSheet*>(a.get()), nullptr) << plan.key;
+  }
   auto b = CreateSheetFor(nullptr, nullptr, 0, 0, MainText(), "GI_Sheet_WxCh", nullptr);
-  EXPECT_NE(dynamic_cast<ChannelSheet*>(a.get()), nullptr);
+  // Without a sheet the cast below would give null too and prove nothing.
+  ASSERT_NE(b.get(), nullptr);
   EXPECT_EQ(dynamic_cast<ChannelSheet*>(b.get()), nullptr);
 }
 
 // ChannelListTargetSlot picks the slot for the cursor after the switch to the used-channels view.
-TEST_F(ChannelSheetTest, AfterTheViewSwitchTheCursorGoesToAShownSlot) {
-  const RecordKind kind = RecordKind::IntChannel;
+TEST_P(ChannelPlanTest, AfterTheViewSwitchTheCursorGoesToAShownSlot) {
+  const RecordKind kind = GetParam().kind;
   EepromImage& image = env.hooks.image;
-  for (int s = 0; s < 256; ++s) SetInUse(kind, s, false);
-  // The plan's P and C channels carry marks even when not in use.
   const int plan = PlanIndexOf(kind);
-  // The P and C channels of the plan are read from its two words in the image.
-  const int p = image.GetWord(mem::PChannelWord(plan)), c = image.GetWord(mem::CChannelWord(plan));
+  // The plan's P and C channels carry marks even when not in use. In each plan 5 < c < p < 40.
+  const int p = GetParam().p, c = GetParam().c;
   struct Case {
     const char* what;
     std::vector<int> inUse;
@@ -201,19 +243,21 @@
   } cases[] = {
       {"a slot in use stays", {40}, 40, 40},
       {"upwards to the next slot in use", {40, 60}, 41, 60},
-      {"past 255: downwards from 255", {40}, 250, std::max({40, p, c})},
-      {"a marked slot stops the search", {}, std::min(p, c), std::min(p, c)},
+      {"upwards to a marked slot", {40}, c + 1, p},
+      {"past 255: downwards to a slot in use", {40}, 250, 40},
+      {"past 255: downwards to a marked slot", {5}, 250, p},
+      {"a marked slot stays", {}, c, c},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    for (int s = 0; s < 256; ++s) SetInUse(kind, s, false);
-    for (int s : k.inUse) SetInUse(kind, s, true);
+    UseOnly(kind, k.inUse);
     EXPECT_EQ(ChannelListTargetSlot(image, kind, k.from), k.to);
   }
   // Nothing in use and no marks: slot 0.
   image.SetWord(mem::PChannelWord(plan), 300);
   image.SetWord(mem::CChannelWord(plan), 300);
-  for (int s = 0; s < 256; ++s) SetInUse(kind, s, false);
+  // The other plans keep their marks and slots in use, which must not count here.
+  UseOnly(kind, {});
   EXPECT_EQ(ChannelListTargetSlot(image, kind, 100), 0);
 }
 
